The season tests check change, percent, trend and best mark in the table only for a season of times. For amounts only the chart is checked, and in a long season only the dates and one value are compared. A row whose predecessor lies on the other page could therefore show a wrong change unnoticed. Please check the full rows of the amounts season and the top and bottom rows of both long-season pages. Also cover a season asked for after a score has been typed into the picked history, and after the unreadable history has become readable. Existing checks must stay as strict.

The season table has seven columns that matter on its first page: date, history, value, change, percent, trend and the best mark. The first test compares these columns in a loop written directly into its body, and that loop is tied to `kAthlete7Test1`. No other test can use it without copying it, which is probably why the other tests settle for less.

The chart test does cover `kAthlete7Test2`, the season of amounts, but it reads only `value`, `best` and `measured` from those lines. The expected `change`, `percent` and `trend` of the amounts are never compared with the canvas. Amounts differ from times in two ways that the table has to get right: the change is a whole number without decimals, and a rise counts as better.

The long season has a similar gap. On the latest page the test reads the dates at lines 3 and 14 and one value, `25.000`. After `ScrollTo(0)` it reads only the two dates. The row at the top of the latest page is the interesting one, because the result it is compared with is on the earlier page.

A concrete input shows this. The test stores `10 + day` seconds for each day, so 01-03-2027 holds 13.000 and 01-04-2027 holds 14.000. With the present lines, a table that left the change of the first visible row blank would still pass, because only `01-04-2027` is compared there. With the new lines the row must read `+1.000`, `+7.7%` and `WORSE`, since 1 divided by 13 is about 0.0769. It must also carry no `BEST`.

The first step is therefore to move the loop's body into the fixture as `ExpectRow`, which checks one season line at a given canvas line, and `ExpectTable`, which walks a whole season and then checks that no further row follows. The first test calls `ExpectTable(kAthlete7Test1)` and loses nothing: the same seven columns, the same start at line 3 and the same "one row too many" check apply. I keep the row check separate from the table check because the long season needs single rows on a page, not a season that ends on that page.

I considered giving `ExpectTable` a first row and a page length, and generating all fifteen expected lines for the long season. That would mean computing percentages in the test, and one of them, 1 divided by 16, is exactly 6.25 percent. Its one-decimal form depends on how a tie is rounded, and the test should not decide that. Four rows spelt out as literals cover the top and bottom of both pages and are easier to read when one fails.

Failures inside a helper all report the same source lines, so `ExpectRow` puts the date and the canvas line into its trace. The date is needed as well as the line, because both pages of the long season use lines 3 and 14. The old loop's trace gave only a row number, which was enough for a single table.

For the amounts I ask for the season of test 1 first and then for test 2 on top of it. The first season has eight rows and the second has four, so the final check in `ExpectTable` also catches a row left behind by the longer table. The expected figures already stand in the fixture: 425 after 410 is `+15`, `+3.7%`, `BETTER`, and 405 after 425 is `-20`, `-4.7%`, `WORSE`. The heading has to name the athlete and `Long jump` as well.

The first test types a score only after the season has been read, and it then checks just the number of stored rows. The reverse order matters to a coach, who types a score and then wants to see it in the season. So one case enters 430 for athlete 7 in test 2 while `kPickedHistory` is picked, and asks for the season afterwards. The new row belongs directly after the 405 of the same history, because a score is appended and the season keeps the order of the rows within one history.

The arithmetic for that case is short. 430 after 405 is `+25`, and 25 divided by 405 gives `+6.2%`. The following 440 is now compared with 430 instead of 405, so its change goes from `+35` and `+8.6%` to `+10` and `+2.3%`. It stays the best. Checking this neighbouring row matters as much as checking the inserted one, because it shows that changes are worked out from the whole season.

The first test also shows that an unreadable history is named in a message and left out. The natural counterpart is the same file name holding a readable history again. I store 11.000 for athlete 7 in test 1 under `kUnreadableHistory` before the season is asked for, and then expect no message at all. The row belongs between 12-31-2025 and 03-14-2026, since its name is dated 02-03-2026.

This case also moves the best mark. The two results of 11.950 share it in the fixture, and both must lose it to 11.000. The new row reads `-0.950` and `-7.9%`, and the 11.950 after it changes from `0.000` and `SAME` to `+0.950`, `+8.6%` and `WORSE`. The later 12.000 still follows 11.950, because the score 17 in between is listed but not compared, so the remaining expected lines stay as they are.

The chart should agree with the table in all three new cases, so a small `ExpectChart` compares the number of points with the measured lines and the filled points with the best ones. It needs the same selection of measured lines that the chart test builds by hand, so I move that selection into a function, `Measured`, and the chart test uses it too. The geometry checks stay in the chart test, where the axis direction for each kind is known.

I leave the chart out of the long season. Whether its points follow the visible page or the whole season is not settled by anything the test states, and a guess has no place in an expectation. All the other expectations rest on the fixture's values or on plain arithmetic from them, so the program itself should need no change for them to pass.

@@ -17,6 +17,15 @@
 namespace {
 
 const char* const kPickedHistory = "Sprinters_12-31-2025_11_59_PM_.txt";
+
+// The lines of a season that are compared and charted.
+std::vector<const SeasonLine*> Measured(const std::vector<SeasonLine>& season) {
+  std::vector<const SeasonLine*> measured;
+  for (const SeasonLine& line : season) {
+    if (line.measured) measured.push_back(&line);
+  }
+  return measured;
+}
 
 class SeasonTest : public ::testing::Test {
  protected:
@@ -34,32 +43,43 @@
   }
   std::optional<std::string> At(int line, int column) { return TextAt(c.form.Picture1, c.metrics, line, column); }
   bool SeasonOnScreen() const { return !c.ChartPoints().empty() || c.CanvasLineWith("CHANGE"); }
-  Coach c{Coach::Start::Later};
-};
-
-TEST_F(SeasonTest, EveryResultOfTheGroupsHistoriesOldestFirstWithChangesAndTheBestAndNoFileTouched) {
-  const auto diskBefore = DiskState(c.ProgramFolder());
-  const auto tableBefore = c.CanvasLines();
-  c.ClearBoxes();
-
-  AskForSeason("7", "1");
-
-  // The unreadable history is named once and left out; nothing else is said.
-  EXPECT_EQ(c.Messages(), std::vector<std::string>{std::string("Left Out Of The Season, Cannot Be Read: ") + kUnreadableHistory});
-  for (size_t i = 0; i < kAthlete7Test1.size(); ++i) {
-    const SeasonLine& want = kAthlete7Test1[i];
-    const int line = 3 + static_cast<int>(i);
-    SCOPED_TRACE("row " + std::to_string(i + 1));
+  // One row of the season's first page, every column of it.
+  void ExpectRow(int line, const SeasonLine& want) {
+    SCOPED_TRACE("row of " + want.date + " at line " + std::to_string(line));
+    auto shown = [](const std::string& text) { return text.empty() ? std::nullopt : std::optional(text); };
     EXPECT_EQ(At(line, 1), want.date);
     EXPECT_EQ(At(line, 13), want.history);
-    auto shown = [](const std::string& text) { return text.empty() ? std::nullopt : std::optional(text); };
     EXPECT_EQ(At(line, 48), want.value);
     EXPECT_EQ(At(line, 58), shown(want.change));
     EXPECT_EQ(At(line, 68), shown(want.percent));
     EXPECT_EQ(At(line, 76), shown(want.trend));
     EXPECT_EQ(At(line, 84), want.best ? std::optional<std::string>("BEST") : std::nullopt);
   }
-  EXPECT_FALSE(At(3 + static_cast<int>(kAthlete7Test1.size()), 1)) << "one row too many";
+  // A season that fits one page: its rows from line 3 on, and no other.
+  void ExpectTable(const std::vector<SeasonLine>& season) {
+    for (size_t i = 0; i < season.size(); ++i) ExpectRow(3 + static_cast<int>(i), season[i]);
+    EXPECT_FALSE(At(3 + static_cast<int>(season.size()), 1)) << "one row too many";
+  }
+  // A point for each measured row, filled where the row is the best.
+  void ExpectChart(const std::vector<SeasonLine>& season) {
+    const std::vector<const SeasonLine*> measured = Measured(season);
+    const std::vector<CanvasPoint> points = c.ChartPoints();
+    ASSERT_EQ(points.size(), measured.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].filled, measured[i]->best) << "point " << i;
+  }
+  Coach c{Coach::Start::Later};
+};
+
+TEST_F(SeasonTest, EveryResultOfTheGroupsHistoriesOldestFirstWithChangesAndTheBestAndNoFileTouched) {
+  const auto diskBefore = DiskState(c.ProgramFolder());
+  const auto tableBefore = c.CanvasLines();
+  c.ClearBoxes();
+
+  AskForSeason("7", "1");
+
+  // The unreadable history is named once and left out; nothing else is said.
+  EXPECT_EQ(c.Messages(), std::vector<std::string>{std::string("Left Out Of The Season, Cannot Be Read: ") + kUnreadableHistory});
+  ExpectTable(kAthlete7Test1);
   EXPECT_EQ(At(0, 7), "7");
   EXPECT_EQ(At(0, 16), "Kim Doe");
   EXPECT_EQ(At(0, 48), "Shuttle run");
@@ -77,6 +97,50 @@
   c.TypeAthlete({"7", "17", "1"});
   c.Press(c.form.Command_Enter);
   EXPECT_EQ(c.StoredRows(kPickedHistory).size(), 3u) << "a score still goes into the history picked";
+}
+
+// Amounts change by whole numbers and get better upwards; nothing of the
+// longer season of times shown before stays on the canvas.
+TEST_F(SeasonTest, ASeasonOfAmountsReplacesTheOneOfTimes) {
+  AskForSeason("7", "1");
+  AskForSeason("7", "2");
+  EXPECT_EQ(At(0, 16), "Kim Doe");
+  EXPECT_EQ(At(0, 48), "Long jump");
+  ExpectTable(kAthlete7Test2);
+  ExpectChart(kAthlete7Test2);
+}
+
+TEST_F(SeasonTest, AScoreTypedIntoTheHistoryPickedJoinsTheSeason) {
+  c.EnterScore("7", "430", "2");
+  AskForSeason("7", "2");
+
+  // Behind the 405 of the same history; the 440 is now compared with it.
+  std::vector<SeasonLine> season = kAthlete7Test2;
+  season[3].change = "+10";
+  season[3].percent = "+2.3%";
+  season.insert(season.begin() + 3,
+                SeasonLine{"12-31-2025", kPickedHistory, "430", "+25", "+6.2%", "BETTER", false});
+  ExpectTable(season);
+  ExpectChart(season);
+}
+
+TEST_F(SeasonTest, AHistoryReadableAgainTakesItsPlaceAndTheBestMoves) {
+  c.PutHistory(kUnreadableHistory, {{1, 7, 0, 1, 1, 1, {"11.000"}}});
+  c.ClearBoxes();
+  AskForSeason("7", "1");
+  EXPECT_TRUE(c.Messages().empty()) << "no history is left out any more";
+
+  // Faster than both 11.950, which were the best without it.
+  std::vector<SeasonLine> season = kAthlete7Test1;
+  season[3].best = false;
+  season[4].change = "+0.950";
+  season[4].percent = "+8.6%";
+  season[4].trend = "WORSE";
+  season[4].best = false;
+  season.insert(season.begin() + 4,
+                SeasonLine{"02-03-2026", kUnreadableHistory, "11.000", "-0.950", "-7.9%", "BETTER", true});
+  ExpectTable(season);
+  ExpectChart(season);
 }
 
 // Better is up for both kinds: the fastest time and the highest amount at the
@@ -98,10 +162,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string("test ") + k.test);
     AskForSeason("7", k.test);
-    std::vector<const SeasonLine*> measured;
-    for (const SeasonLine& line : *k.season) {
-      if (line.measured) measured.push_back(&line);
-    }
+    const std::vector<const SeasonLine*> measured = Measured(*k.season);
     const std::vector<CanvasPoint> points = c.ChartPoints();
     ASSERT_EQ(points.size(), measured.size());
     const double h = c.form.Picture1.TextHeight("hi");
@@ -162,13 +223,13 @@
   }
   AskForSeason("3", "0");
   // The latest page, as every table opens: rows 4..15 of 15.
-  EXPECT_EQ(At(3, 1), "01-04-2027");
-  EXPECT_EQ(At(14, 1), "01-15-2027");
-  EXPECT_EQ(At(14, 48), "25.000");
+  // Its first row is compared with row 3, which is not in view, and the best is not either.
+  ExpectRow(3, {"01-04-2027", "Sprinters_01-04-2027_10_00_AM_.txt", "14.000", "+1.000", "+7.7%", "WORSE", false});
+  ExpectRow(14, {"01-15-2027", "Sprinters_01-15-2027_10_00_AM_.txt", "25.000", "+1.000", "+4.2%", "WORSE", false});
   EXPECT_FALSE(At(15, 1)) << "a 13th row drawn into the chart";
   c.ScrollTo(0);
-  EXPECT_EQ(At(3, 1), "01-01-2027");
-  EXPECT_EQ(At(14, 1), "01-12-2027");
+  ExpectRow(3, {"01-01-2027", "Sprinters_01-01-2027_10_00_AM_.txt", "11.000", "", "", "", true});
+  ExpectRow(14, {"01-12-2027", "Sprinters_01-12-2027_10_00_AM_.txt", "22.000", "+1.000", "+4.8%", "WORSE", false});
   // The split page: splits 3 to 8 where the value, change and mark were.
   c.Press(c.form.Command_Split);
   EXPECT_EQ(At(1, 37), "SPLIT3");
